The grid-fitting tests for an anchored outline accept results that are wrong. They compare only where a point sits inside its pixel, so a point that lands a whole pixel away still passes. The case without snapping checks x alone, and the y values listed for it are never read. The doubled offset scale is also checked only in x. Finally, nothing covers overrides whose first glyph is not glyph 0. Please have these tests pin down the full position of both points, and cover glyphs just before, inside and just after an override range.

The grid mode test loads the anchored pair at several sizes and, in every case but one, passes each coordinate through `mod64` before comparing it. That keeps only the distance above the pixel edge beneath. The value shows whether a point is aligned, but not which pixel it is in. A result that is 64 units off in x or y gives the same remainder and passes. For a test about where points land on the grid, that is a real hole.

The hole is widest where snapping is strongest. With mode 0x80 the table lists 0, 0, 0, 0, which any combination of whole pixels satisfies. At 12 ppem the first point belongs at x = 128, yet the present lines would accept 64, 192 or even 0. The two points could also trade places in y unnoticed, because both remainders are 0.

The case named "no snapping" is worse, because its table row is misleading. It lists 50, 0, 10, 0, but the loop recognises the case by name, compares two absolute x values and continues. The four listed numbers are never read, and they are not right either: 87 has the remainder 23, not 50. The y coordinates of that case are not checked anywhere in the loop.

I want full coordinates, and the natural reference for y is the ascender line, since the records count y downwards from it. `Loaded` already carries `ascender` for the size in use, so `l.ascender - l.points[0].y` gives the distance below the line directly. This avoids writing a separate ascender value for each ppem in the table, which would mix FreeType's rounding of the ascender with the positions under test.

An alternative is to keep the remainders and add a second comparison of the pixel index. That would double the columns, and a reader would have to combine two numbers to know the position. A full coordinate contains the remainder, so nothing that is checked today is lost. Because four numbers and a name belong together in several tests, I put them in a small struct with one comparison function, `expectPairAt`, and `mod64` is then no longer needed.

The expected values follow from the remainders already in the table. With 0x80 at 12 ppem, the anchor at 75 is centred to 96. A remainder of 0 is only possible if the offset is centred on its own and then added, because 96 alone has the remainder 32. In x, the offset 0 becomes 32 and the offset 30 also becomes 32, so both points land at 128.

The y axis needs more care, because the sign matters. At 13 ppem the second point has the y remainder 63, which means 129 below the line rather than 128. That fits an offset of 32.5 that is negated first and then rounded down to -33. So y is upward when it is rounded, and an offset of 0 is centred to +32, which is upward. The first point at 12 ppem is therefore 96 - 32 = 64 below the line, and the second is 96 + 32 = 128 below it.

The snap table supports this reading, since it already expects y = 0 to become 32 under code 5. It has no row for bit 0x80 at zero, though, and the new positions rely on that behaviour. I add rows for zero on both axes, for a negative x, for an anchor at (75, -75), and for rounding both axes together under tag 3. If centring at zero ever changes, the failure then appears in the small function as well as in the full load.

Without snapping, the same arithmetic applies. At 14 ppem the anchor is at 87.5, which gives 87 in x, as the present comparison confirms. The negated y rounds down to -88. The offsets of 35 are exact, so the second point is at 122 across and 123 below the line. With these numbers in the table, the special branch has no purpose and every case goes through one comparison.

The case above the last ppem also depends on its name, because the loop replaces the modes when the name matches. I prefer to give each case its own mode list. The usual list is shared through one local constant, and the exceptional row states 0x00, 0x00, 0x80 itself. At 40 ppem the anchor at 250 is centred to 224 and the offset 100 to 96. The points are therefore at 256 and 320 across, and 192 and 320 below the line.

The test of the component scale has a related gap. It checks both x values, but for the scaled glyph it says nothing about y, and for the plain glyph it only compares the two y values with each other. At 16 ppem one unit is one 26.6 step, so the plain pair belongs at 100 and 140 on both axes. With the offset doubled it belongs at 100 and 180 on both. The same comparison function expresses this in two calls.

The overrides in the grid table are applied to a font with one glyph, so they can only start at glyph 0. `FTFFont` has a `firstOverriddenGlyph` field, and a loader that ignored it would still pass that table. I add a font with four identical glyphs whose two overrides start at glyph 1. Glyph 1 gets 0x8C and glyph 2 gets 0x4C, so the two middle glyphs must give different results.

At 12 ppem the four results tell the likely mistakes apart. Glyph 0 and glyph 3 must follow the font's mode and give 128, 64, 128, 128. Glyph 1 keeps x at 75 and 105, and glyph 2 keeps y at 75 and 105. An index counted from 0 would apply the y override to glyph 0, and a range one glyph too long would show at glyph 3. The glyphs share the same records, so only the index can cause a difference.

One detail of the comparison function matters for failures. Its `ASSERT_EQ` calls return from the function only, so the loop goes on to the next case instead of ending the test. This is safe, because the function does not index `points` before it has checked the error and the count, and it has the advantage that one broken size does not hide the others. Each message carries the case name, so a failure inside the shared function can still be traced to its row.

@@ -85,11 +85,22 @@
     return FTFGlyphRecords().outline({{100, 100, anchorTag}}, {{0, 0, 1, 0}, {40, 40, 0x81, 0}}).bytes();
 }
 
-// The % operator keeps the sign of its left operand, so a plain remainder would be negative below
-// the baseline. With -10 it gives -10, and adding 64 before the second % yields 54, the distance
-// above the pixel edge beneath.
-long mod64(FT_Pos v) {
-    return ((v % 64) + 64) % 64;
+// Where the two points of anchoredPair land, in 26.6 pixels. Here y is the distance below the
+// ascender line, the way the records count it, so no test has to know the ascender of each size.
+struct PairPosition {
+    FT_Pos x0, y0, x1, y1;
+};
+
+// Compares full coordinates, so a point that is aligned to the grid but sits in the wrong pixel
+// fails as well.
+void expectPairAt(const Loaded& l, const PairPosition& expected, const std::string& name) {
+    // These return from this function only; a caller's loop goes on to its next case.
+    ASSERT_EQ(l.error, 0) << name;
+    ASSERT_EQ(l.points.size(), 2u) << name;
+    EXPECT_EQ(l.points[0].x, expected.x0) << name;
+    EXPECT_EQ(l.ascender - l.points[0].y, expected.y0) << name;
+    EXPECT_EQ(l.points[1].x, expected.x1) << name;
+    EXPECT_EQ(l.ascender - l.points[1].y, expected.y1) << name;
 }
 
 }  // namespace
@@ -246,14 +257,9 @@
     FTFFont font = fontWith({anchoredPair(0), FTFGlyphRecords().reference(0, 0x40, {128}).bytes()});
     Loaded plain = load(font, 0, 16);
     Loaded scaled = load(font, 1, 16);
-    ASSERT_EQ(plain.error, 0);
-    ASSERT_EQ(scaled.error, 0);
-    EXPECT_EQ(plain.points[0].x, 100);
-    EXPECT_EQ(plain.points[1].x, 140);
-    EXPECT_EQ(plain.points[1].y, plain.points[0].y - 40);
-    EXPECT_EQ(scaled.points[0].x, 100);
+    expectPairAt(plain, {100, 100, 140, 140}, "plain");
     // The scale 128 / 64 = 2 applies to the offset and not to the anchor: 100 + 2 * 40 = 180.
-    EXPECT_EQ(scaled.points[1].x, 180);
+    expectPairAt(scaled, {100, 100, 180, 180}, "scaled");
 }
 
 // Each axis has its own mode byte. Bit 0x80 centres a point in its pixel (100 becomes 96) and 0x40
@@ -276,6 +282,9 @@
         {false, 0x00, 0x06, 2, {-40, -40}, {-40, -64}}, {false, 0x00, 0x06, 1, {-40, -40}, {-40, -40}},
         {false, 0x00, 0x05, 2, {0, 0}, {0, 32}},        {false, 0x00, 0x02, 2, {0, 10}, {0, 10}},
         {true, 0xF0, 0xC6, 3, {100, 100}, {128, 128}},
+        // Zero belongs to the pixel above it, so centring moves it to 32 on either axis.
+        {false, 0x80, 0x80, 0, {0, 0}, {32, 32}},       {false, 0x80, 0x80, 0, {-10, 0}, {-32, 32}},
+        {true, 0x80, 0x80, 0, {75, -75}, {96, -96}},    {false, 0x30, 0x06, 3, {-40, 100}, {-64, 128}},
     };
     for (const Case& c : cases) {
         FTF_Point p = c.in;
@@ -288,53 +297,42 @@
 TEST(FTFModule, GridModesComeFromThePpemTableAndTheGlyphsOverride) {
     struct Case {
         const char* name;
+        // One byte per ppem from 12 to 14.
+        std::vector<uint8_t> ppemModes;
         // One byte per glyph. The low bits hold the largest ppem at which it applies, inclusive
         // (0x0C is 12); 0x80 selects y and 0x40 selects x. While it applies, the other axis is
-        // left unsnapped: at 12 ppem x is 75 and 105, remainders 11 and 41, and y is 640 - 75 =
-        // 565 and 640 - 105 = 535, remainders 53 and 23.
+        // left unsnapped: at 12 ppem the points are at 75 and 105 on that axis.
         std::vector<uint8_t> overrides;
         unsigned ppem;
-        // Per emitted point of the anchored pair: the 26.6 remainders.
-        long x0, y0, x1, y1;
+        PairPosition expected;
     };
     // Modes: 0x80 (centre everything) from 12 down, 0x40 (centre anchors) at 13, none from 14 on. The
     // anchor (tag 3) sits at font (100, 100); its points at offsets 0 and 40.
+    const std::vector<uint8_t> modes{0x80, 0x40, 0x00};
+    // Anchor and offset are centred separately and then added, with y already pointing up. An offset
+    // of 0 becomes +32, which is right in x but up in y: at 12 ppem the first point is 96 + 32 = 128
+    // across and 96 - 32 = 64 below the ascender line. Fractions round down, so at 14 ppem the anchor's
+    // 87.5 gives 87 in x and, being negative there, 88 below the line in y.
     const Case cases[] = {
-        {"centre all", {}, 12, 0, 0, 0, 0},
-        {"below the first ppem", {}, 8, 0, 0, 0, 0},
-        {"centre anchors", {}, 13, 32, 32, 0, 63},
-        {"no snapping", {}, 14, 50, 0, 10, 0},
-        {"above the last ppem", {}, 40, 0, 0, 0, 0},
-        {"y override at its threshold", {0x8C}, 12, 11, 0, 41, 0},
-        {"y override above its threshold", {0x8C}, 13, 32, 32, 0, 63},
-        {"x override at its threshold", {0x4C}, 12, 0, 53, 0, 23},
-        {"x override above its threshold", {0x4C}, 13, 32, 32, 0, 63},
-        {"override with neither bit", {0x0C}, 12, 0, 0, 0, 0},
+        {"centre all", modes, {}, 12, {128, 64, 128, 128}},
+        {"below the first ppem", modes, {}, 8, {64, 0, 64, 64}},
+        {"centre anchors", modes, {}, 13, {96, 96, 128, 129}},
+        {"no snapping", modes, {}, 14, {87, 88, 122, 123}},
+        // The only snapping mode is the last one, so sizes past the range must use the last entry.
+        {"above the last ppem", {0x00, 0x00, 0x80}, {}, 40, {256, 192, 320, 320}},
+        {"y override at its threshold", modes, {0x8C}, 12, {75, 64, 105, 128}},
+        {"y override above its threshold", modes, {0x8C}, 13, {96, 96, 128, 129}},
+        {"x override at its threshold", modes, {0x4C}, 12, {128, 75, 128, 105}},
+        {"x override above its threshold", modes, {0x4C}, 13, {96, 96, 128, 129}},
+        {"override with neither bit", modes, {0x0C}, 12, {128, 64, 128, 128}},
     };
     for (const Case& c : cases) {
         FTFFont font = fontWith({anchoredPair()});
         font.firstPpem = 12;
         font.lastPpem = 14;
-        font.ppemModes = {0x80, 0x40, 0x00};
+        font.ppemModes = c.ppemModes;
         font.overrides = c.overrides;
-        // Puts the only snapping mode last, so zero remainders at 40 ppem prove that sizes past
-        // the range use the last entry. Unsnapped, x would be 250, remainder 58.
-        if (std::string(c.name) == "above the last ppem") font.ppemModes = {0x00, 0x00, 0x80};
-        Loaded l = load(font, 0, c.ppem);
-        ASSERT_EQ(l.error, 0) << c.name;
-        ASSERT_EQ(l.points.size(), 2u);
-        // Checked by absolute x, so the remainders in this case's row are not read. The second
-        // point, 122.5, comes out as 122.
-        if (std::string(c.name) == "no snapping") {
-            // 14 ppem: the anchor lands at 100 * 14 / 16 = 87.5 (26.6), offsets at 0 and 35.
-            EXPECT_EQ(l.points[0].x, 87) << c.name;
-            EXPECT_EQ(l.points[1].x, 87 + 35) << c.name;
-            continue;
-        }
-        EXPECT_EQ(mod64(l.points[0].x), c.x0) << c.name;
-        EXPECT_EQ(mod64(l.points[0].y), c.y0) << c.name;
-        EXPECT_EQ(mod64(l.points[1].x), c.x1) << c.name;
-        EXPECT_EQ(mod64(l.points[1].y), c.y1) << c.name;
+        expectPairAt(load(font, 0, c.ppem), c.expected, c.name);
     }
 }
 
@@ -351,6 +349,20 @@
     EXPECT_EQ(l.points[1].x, 140);
     EXPECT_EQ(l.points[1].y, 800 - 140);
     EXPECT_EQ(l.metrics.horiAdvance, 512);
+}
+
+TEST(FTFModule, OverridesCountFromTheFirstOverriddenGlyph) {
+    // The glyphs are identical, so only their index can make the results differ.
+    const std::string pair = anchoredPair();
+    FTFFont font = fontWith({pair, pair, pair, pair});
+    font.ppemModes = {0x80};
+    font.firstOverriddenGlyph = 1;
+    // Glyph 1 snaps y only and glyph 2 snaps x only, both up to 12 ppem.
+    font.overrides = {0x8C, 0x4C};
+    expectPairAt(load(font, 0, 12), {128, 64, 128, 128}, "before the range");
+    expectPairAt(load(font, 1, 12), {75, 64, 105, 128}, "first in the range");
+    expectPairAt(load(font, 2, 12), {128, 75, 128, 105}, "last in the range");
+    expectPairAt(load(font, 3, 12), {128, 64, 128, 128}, "after the range");
 }
 
 TEST(FTFModule, HiddenComponentsVanishAndReversedOnesRunBackwards) {
